The drawing session taps its way through the palette and strokes with most tools, but hardly any step checks the outcome. A palette tap that selects the wrong tool, or a pen, line or shape stroke that leaves the picture blank, would still pass. Neighbouring cases are thin too: one of the two colour pickers is tried at one bit, zoom is tapped once and never to its limits, and a cancelled colour dialog is not covered. Please make these tests verify what the steps leave behind, including both pickers at full colour and the preview after release. Keep all present checks.

The session case drives the host dialog as a user would: it taps a palette cell, drags in the drawing window, and moves on. After the pen, line and cell 11 strokes, the only thing it asserts is that the pen width is 2 once the line cell has been tapped. The dragged strokes themselves have no check on the picture. Near the end there is an assertion that the drawing window is modified, but a single successful operation is probably enough to set that flag.

That leaves a real hole. Suppose the tap on cell 11 were ignored and the line tool stayed selected. The drag from {100, 80} to {160, 140} would then draw a line instead of a shape, and the present lines would not notice. If the pen drag drew nothing at all, they would not notice that either, because the next statement is simply another palette tap.

The first thing I want is for a tool choice to be verified wherever the session makes one. The host dialog keeps the chosen tool in its own member as well as in the drawing window, and the palette has its highlighted tool, so these can drift apart. A small helper that taps the cell and compares both `dialog.tool` and `dialog.palette.GetTool()` with the cell number covers this without repeating three statements at every tap. Cell 13, for example, is tapped at {36, 156}, and both values must then be 13 before the picker is used.

The helper is not suitable for every cell. The zoom cells act once and leave the tool alone, and cell 15 gives tool 0. I therefore keep plain taps in the zoom steps and say in the helper's comment that zoom cells are excluded. The comment beside the helper is the right place for this, since the next person to extend the session will reach for it.

For the picture, I considered comparing exact rows of pixels, which the test utilities can produce. That would tie a session at zoom 3 to the precise rasterisation of lines and ellipses, which belongs in a narrower test of the canvas. Counting the pixels of one colour is enough here. A stroke in black must increase the number of black pixels in the work bitmap, whatever its exact outline looks like.

Here is how that works out for the pen. On a blank picture the count of black pixels should be 0 before the drag from {10, 10} to {100, 40}. If the drag draws, the count is positive and the check passes. If it draws nothing, the new lines compare 0 with 0 and fail, while the present lines carry on to the line tool. The line and the cell 11 shape are each compared with the count taken just before their own drag, so an earlier stroke cannot hide a later one that is missing.

The colour chosen through the two dialogs deserves the same treatment. The session already asserts that the canvas foreground equals `defined`, but not that anything is drawn with it. I count the pixels of that colour before and after the drag with cell 8. This depends on the colour differing from white, which should hold because it is taken from the middle of the lightness bar. The spray tap and the text get no pixel check, because their exact timing and placement would still have to be checked in the drawing window.

In the selection part, I assert after the first drag that the drawing window really holds a selection. Without that, the second drag could simply start a new selection and the step would still look like a move. After the background picker, the canvas foreground must still be `defined`, and the colour buttons and the canvas must agree on the background. I do not state which colour is picked at {31, 31}, because that pixel lies in an area where several strokes and the moved selection may overlap.

That gap is better filled by a separate case for the pickers. It opens a picture of kind 8, which the session also uses and where the pickers work, and selects the line tool. It then fills the whole bitmap with red and picks with cell 12. The foreground must become red while the background stays white. After a second fill with black, cell 13 must set the background to black and leave the foreground red. With the bitmap in a single colour, the result does not depend on how a client point maps to a picture pixel.

I choose the line tool in that case deliberately. Every tap on its cell steps the pen width, and the picker has to restore the previous tool without counting as such a tap. One tap takes the width from 1 to 2, and it must still be 2 after both pickers have given the tool back. A restore that went through the palette's tap handling would change it.

At one bit, the palette case taps cell 12 only, although its comment speaks of colour pickers in the plural. I turn the step into a loop over 12 and 13 that clears the log each time, so each picker must produce exactly one beep of its own and leave tool 0 in place. Clearing inside the loop matters: otherwise the second iteration would find two beeps and the expectation of one would be wrong.

The zoom check currently consists of one tap that ends at 4. The canvas range is 1 to 12, and nothing in these lines reaches either end. From 4, twelve taps on cell 2 should give 5 up to 12 in the first eight, and the remaining four should stay at 12. Twelve taps on cell 3 should then go from 11 down to 1, with the last one staying at 1. I check after each tap, so skipped steps are caught as well as a missing limit, and afterwards tool 6 must still be selected in both places. `std::min` and `std::max` express the expected value, which needs the `<algorithm>` header.

The colour button case accepts a grey of 192 for the background but never cancels. I add a second dialog, opened from the foreground swatch, that taps the same grey cell and presses Cancel. If the button ignored the result of the dialog, the foreground would change from black to grey, so the case really separates the two outcomes. The background must keep its grey. The count of pending steps confirms that the dialog actually opened, because otherwise unchanged colours would prove nothing.

Lastly, the preview drag ends with the button released at an offset of 20 and 13 from the start. A later move without the button must not shift the window, so I send one to {25, 15} and expect the same position. All of this stays within the test file and uses calls the dialog, the driver and the bitmap already offer. The existing checks remain, and the file's opening comment needs a small addition, since the session now also verifies what its steps leave behind.

@@ -1,7 +1,9 @@
 // A drawing session in the host dialog as a user has it: palette taps,
 // strokes through the tools, a colour chosen through both colour dialogs,
-// and the picture looked at before closing.
+// what the steps leave behind, and the picture looked at before closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/media/CColorDlg.h"
 #include "app/media/CDefineColorDlg.h"
@@ -12,6 +14,23 @@
 namespace {
 
 ui::Point Cell(int tool) { return {(tool % 2) * 24 + 12, (tool / 2) * 24 + 12}; }
+
+// Taps a tool's cell; the palette and the dialog must both have the tool
+// afterwards. Not for the zoom cells, which leave the tool alone.
+void ChooseTool(ui::TestDriver& driver, HostDialog& dialog, int tool) {
+  driver.Tap(dialog.palette, Cell(tool));
+  EXPECT_EQ(dialog.tool, tool) << "cell " << tool;
+  EXPECT_EQ(dialog.palette.GetTool(), tool) << "cell " << tool;
+}
+
+// How many pixels of the work bitmap have exactly this colour.
+int CountPixels(HostDialog& dialog, gdi::Color colour) {
+  const gdi::Bitmap& b = dialog.canvas.Picture();
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.GetPixel(x, y) == colour ? 1 : 0;
+  return count;
+}
 
 TEST_F(LogoEditTest, DrawingSessionInTheHostDialog) {
   ASSERT_TRUE(picture.NewBlank(8));
@@ -27,30 +46,42 @@
     EXPECT_EQ(area.left, pal.right + (dialog.GetClientRect().Width() - pal.right - 171) / 2);
     EXPECT_GT(dialog.ScreenToClient(dialog.preview.GetWindowRect()).top, area.top + 80 * 3 - 157 - 1);
 
-    driver.Tap(dialog.palette, Cell(4));
+    // Each stroke adds black to what the ones before it left.
+    int black = CountPixels(dialog, kBlack);
+    ChooseTool(driver, dialog, 4);
     driver.Drag(dialog.draw, {10, 10}, {100, 40});
-    driver.Tap(dialog.palette, Cell(6));  // the line cell steps the width to 2
+    EXPECT_GT(CountPixels(dialog, kBlack), black);
+    black = CountPixels(dialog, kBlack);
+    ChooseTool(driver, dialog, 6);  // the line cell steps the width to 2
     EXPECT_EQ(dialog.canvas.PenWidth(), 2);
     driver.Drag(dialog.draw, {20, 100}, {150, 60});
-    driver.Tap(dialog.palette, Cell(11));
+    EXPECT_GT(CountPixels(dialog, kBlack), black);
+    black = CountPixels(dialog, kBlack);
+    ChooseTool(driver, dialog, 11);
     driver.Drag(dialog.draw, {100, 80}, {160, 140});
+    EXPECT_GT(CountPixels(dialog, kBlack), black);
     // A colour of one's own through both dialogs.
     driver.Tap(dialog.colours, {4, 4});
     EXPECT_EQ(dialog.canvas.Foreground(), defined);
-    driver.Tap(dialog.palette, Cell(8));
+    const int own = CountPixels(dialog, defined);
+    ChooseTool(driver, dialog, 8);
     driver.Drag(dialog.draw, {30, 30}, {80, 70});
-    driver.Tap(dialog.palette, Cell(14));
+    EXPECT_GT(CountPixels(dialog, defined), own);
+    ChooseTool(driver, dialog, 14);
     driver.Tap(dialog.draw, {60, 120});
-    driver.Tap(dialog.palette, Cell(7));
+    ChooseTool(driver, dialog, 7);
     driver.SetText(dialog.textEdit, u"Kalumo");
     driver.Drag(dialog.draw, {3, 3}, {60, 100});
     // A selection moved.
-    driver.Tap(dialog.palette, Cell(0));
+    ChooseTool(driver, dialog, 0);
     driver.Drag(dialog.draw, {5, 5}, {50, 40});
+    EXPECT_TRUE(dialog.draw.HasSelectionOrText());
     driver.Drag(dialog.draw, {20, 20}, {110, 10});
     // The background picker takes a pixel and gives the tool back.
-    driver.Tap(dialog.palette, Cell(13));
+    ChooseTool(driver, dialog, 13);
     driver.Tap(dialog.draw, {31, 31});
+    EXPECT_EQ(dialog.canvas.Foreground(), defined);
+    EXPECT_EQ(dialog.colours.Background(), dialog.canvas.Background());
     EXPECT_EQ(dialog.tool, 0);
     EXPECT_EQ(dialog.palette.GetTool(), 0);
     EXPECT_TRUE(dialog.draw.IsModified());
@@ -90,10 +121,12 @@
   driver.Tap(palette, {48, 192});
   EXPECT_EQ(host->tool, 0);
   // No colour pickers at one bit: a beep and the tool stays.
-  driver.ClearLog();
-  driver.Tap(palette, Cell(12));
-  EXPECT_EQ(driver.LogOf(ui::TestDriver::Event::Kind::Beep).size(), 1u);
-  EXPECT_EQ(host->tool, 0);
+  for (int picker : {12, 13}) {
+    driver.ClearLog();
+    driver.Tap(palette, Cell(picker));
+    EXPECT_EQ(driver.LogOf(ui::TestDriver::Event::Kind::Beep).size(), 1u) << picker;
+    EXPECT_EQ(host->tool, 0) << picker;
+  }
   // The line cell steps the width on every tap.
   for (int want : {2, 3, 1, 2}) {
     driver.Tap(palette, Cell(6));
@@ -106,6 +139,40 @@
   EXPECT_EQ(host->canvas.Zoom(), 4);
   EXPECT_EQ(host->tool, 6);
   EXPECT_EQ(palette.GetTool(), 6);
+  // One step a tap, and both cells stop at their end of the range.
+  int zoom = 4;
+  for (int i = 0; i < CLogoCanvas::kMaxZoom; ++i) {
+    driver.Tap(palette, Cell(2));
+    zoom = std::min(zoom + 1, CLogoCanvas::kMaxZoom);
+    EXPECT_EQ(host->canvas.Zoom(), zoom);
+  }
+  for (int i = 0; i < CLogoCanvas::kMaxZoom; ++i) {
+    driver.Tap(palette, Cell(3));
+    zoom = std::max(zoom - 1, CLogoCanvas::kMinZoom);
+    EXPECT_EQ(host->canvas.Zoom(), zoom);
+  }
+  EXPECT_EQ(host->tool, 6);
+  EXPECT_EQ(palette.GetTool(), 6);
+}
+
+TEST_F(LogoEditTest, PickersSetTheirOwnColourAndGiveTheToolBack) {
+  Open(8);
+  ChooseTool(driver, *host, 6);
+  // The picture in one colour, so any pixel under the stylus will do.
+  Pixels().Fill(kRed);
+  ChooseTool(driver, *host, 12);
+  driver.Tap(host->draw, {31, 31});
+  EXPECT_EQ(host->tool, 6);
+  EXPECT_EQ(host->canvas.Foreground(), kRed);
+  EXPECT_EQ(host->canvas.Background(), kWhite);
+  Pixels().Fill(kBlack);
+  ChooseTool(driver, *host, 13);
+  driver.Tap(host->draw, {31, 31});
+  EXPECT_EQ(host->tool, 6);
+  EXPECT_EQ(host->canvas.Foreground(), kRed);
+  EXPECT_EQ(host->canvas.Background(), kBlack);
+  // Getting the line tool back is no tap on its cell.
+  EXPECT_EQ(host->canvas.PenWidth(), 2);
 }
 
 TEST_F(LogoEditTest, ColourButtonsByDepthAndPreviewDrag) {
@@ -130,6 +197,15 @@
   driver.Tap(host->colours, {bg.right - 2, bg.bottom - 2});
   EXPECT_EQ(host->canvas.Background(), gdi::Rgb(192, 192, 192));
   EXPECT_EQ(host->colours.Foreground(), kBlack);
+  // Cancel keeps both colours, whatever cell was tapped.
+  driver.Expect(ui::Step::ForDialog(CColorDlg::kDialogId).Then([&](ui::Dialog& d) {
+    driver.Tap(d, static_cast<CColorDlg&>(d).CellRect(1, 0).Center());
+    d.PressButton(ui::IDCANCEL);
+  }));
+  driver.Tap(host->colours, {4, 4});
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(host->canvas.Foreground(), kBlack);
+  EXPECT_EQ(host->canvas.Background(), gdi::Rgb(192, 192, 192));
   // The preview follows the stylus (points in its client coordinates as
   // it stands at each one).
   const ui::Rect before = host->preview.GetWindowRect();
@@ -139,6 +215,9 @@
   host->preview.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(5, 8));
   host->preview.SendMessage(ui::WM_LBUTTONUP, 0, ui::MakeLParam(5, 8));
   EXPECT_EQ(host->preview.GetWindowRect().TopLeft(), (ui::Point{before.left + 20, before.top + 13}));
+  // Released, it stays where it is.
+  host->preview.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(25, 15));
+  EXPECT_EQ(host->preview.GetWindowRect().TopLeft(), (ui::Point{before.left + 20, before.top + 13}));
 }
 
 }  // namespace
